The search tables that index another table's rows (ActorSearch, ConversationSearch, PublicConversationSearch and TeamConversationsSearch) each spell out the same three FTS5 options by hand, and only the content table's name differs. A new table of this kind means copying those options exactly, and a slip would give a wrong index or a different schema fingerprint. It should be enough to state the content table and the columns, with the shared options kept in one place. The four definitions must keep their present names, entries, order and spelling, because existing stores depend on the rendered text.

Four functions here build an FTS5 table over the rows of another table: ActorSearchTableSchema, ConversationSearchTableSchema, PublicConversationSearchTableSchema and TeamConversationsSearchTableSchema. Each lists its own columns and then ends with the same three entries: "content=" with the content table's name, "content_rowid=" with "_id", and "prefix='3,4,5'" with an empty type. Apart from the columns, the content table's name is the one thing that varies in those lists. The rule that an external-content table needs this trio exists only as a habit repeated four times.

That matters because the entries are plain strings, so the compiler checks nothing about them. If a fifth table were copied from one of these and lost the "content_rowid=" entry, it would still compile, and so would one whose "content=" entry still named the table it was copied from. The first would fall back to FTS5's default rowid column, and the second would read its text from the wrong table. Both mistakes would surface only at run time, away from the definition that caused them.

I want a definition to state just what is particular to it, so I add a file-local function, externalContentEntries, which takes the content table's name and the columns and returns the columns followed by the three options. The codebase already has this shape: cacheTableEntries in TableDefinitionEntries.h returns the shared entries of the cache tables as a vector for a Schemas object. The new function stays in an unnamed namespace because the external-content layout concerns the search tables, and I see no reason to widen a shared header for it.

I considered going further and deriving the table name too, since all four names are the content table's name followed by "Search". I leave the name explicit. It ends up in SQLite's schema, it is useful to find by a plain text search, and a naming convention is a weaker thing to build on than the FTS5 options. I also considered a named constant for the prefix option alone, but that would leave the other two options, and the order of all three, to be repeated by hand.

The hard constraint is the rendered text. Schemas.h says that the definition is stored in SQLite's schema and hashed into the fingerprint, so its blanks and commas must not move. The function therefore appends the options in exactly today's order, after the columns, with the same names, types and kNotGuid flag. The comment on the message table below says that its prefix option stands before SENDER_ID, so a function that always puts the options last does not fit that layout, and I do not try to make it cover both.

ConversationSearch shows the equivalence. At present its list holds CONVERSATION_ID, TITLE and the three options, and getDefinition joins each name and type with a blank, which gives "(CONVERSATION_ID  UNINDEXED,TITLE ,content= Conversation,content_rowid= _id,prefix='3,4,5' )". With the new function, the caller passes "Conversation" and the two columns, the function appends the same three entries, and the vector that reaches Schemas is equal element by element, so the text is identical. ActorSearch likewise still has seven entries: its four columns, then "content=" with "Actor", then the other two options.

The columns parameter is taken by value, because the function extends the list and returns it. Each call still builds a fresh vector, so the promise in TableDefinitions.h that every call yields a new definition holds, and nothing is shared between threads. The braced column lists convert to std::vector<ColumnSchema> just as they do today in the Schemas constructor. The function does not check that the columns exist in the content table. It has only a name to go on, so its comment states that requirement instead.

A test should pin the complete getDefinition text of the four tables, double blanks included, along with their entry counts, since a reordered or respelled option is the one regression this could cause. search_tables_test.cpp already collects these definitions, so it is the natural home for such checks, though I still have to confirm how much of the text it compares. No caller needs to change, because the four functions keep their signatures and return equal values.

@@ -8,55 +8,59 @@
 
 namespace MessagingSchema {
 
+namespace {
+
+// The entries of a search table over contentTable's rows: the given columns, then the options that
+// make the table an index over that content. The content table must have a column of each given
+// name. The options' order and spelling are part of the stored schema and must not change.
+std::vector<DatabaseWrapper::ColumnSchema> externalContentEntries(
+    const std::string& contentTable, std::vector<DatabaseWrapper::ColumnSchema> columns)
+{
+    columns.emplace_back("content=", contentTable, kNotGuid);
+    columns.emplace_back("content_rowid=", "_id", kNotGuid);
+    columns.emplace_back("prefix='3,4,5'", "", kNotGuid);
+    return columns;
+}
+
+} // namespace
+
 // People by display name and e-mail address, over Actor.
 DatabaseWrapper::Schemas ActorSearchTableSchema()
 {
-    return DatabaseWrapper::Schemas("ActorSearch", {
+    return DatabaseWrapper::Schemas("ActorSearch", externalContentEntries("Actor", {
         {"ACTOR_UUID", " UNINDEXED", kNotGuid},
         {"DISPLAY_NAME", "", kNotGuid},
         {"EMAIL", "", kNotGuid},
         {"ONE_ON_ONE_TIMESTAMP", " UNINDEXED", kNotGuid},
-        {"content=", "Actor", kNotGuid},
-        {"content_rowid=", "_id", kNotGuid},
-        {"prefix='3,4,5'", "", kNotGuid},
-    });
+    }));
 }
 
 // Conversations by title, over Conversation.
 DatabaseWrapper::Schemas ConversationSearchTableSchema()
 {
-    return DatabaseWrapper::Schemas("ConversationSearch", {
+    return DatabaseWrapper::Schemas("ConversationSearch", externalContentEntries("Conversation", {
         {"CONVERSATION_ID", " UNINDEXED", kNotGuid},
         {"TITLE", "", kNotGuid},
-        {"content=", "Conversation", kNotGuid},
-        {"content_rowid=", "_id", kNotGuid},
-        {"prefix='3,4,5'", "", kNotGuid},
-    });
+    }));
 }
 
 // Public conversations by title and summary, over PublicConversation.
 DatabaseWrapper::Schemas PublicConversationSearchTableSchema()
 {
-    return DatabaseWrapper::Schemas("PublicConversationSearch", {
+    return DatabaseWrapper::Schemas("PublicConversationSearch", externalContentEntries("PublicConversation", {
         {"CONVERSATION_ID", " UNINDEXED", kNotGuid},
         {"TITLE", "", kNotGuid},
         {"SUMMARY", "", kNotGuid},
-        {"content=", "PublicConversation", kNotGuid},
-        {"content_rowid=", "_id", kNotGuid},
-        {"prefix='3,4,5'", "", kNotGuid},
-    });
+    }));
 }
 
 // Team conversations by title, over TeamConversations.
 DatabaseWrapper::Schemas TeamConversationsSearchTableSchema()
 {
-    return DatabaseWrapper::Schemas("TeamConversationsSearch", {
+    return DatabaseWrapper::Schemas("TeamConversationsSearch", externalContentEntries("TeamConversations", {
         {"CONVERSATION_ID", " UNINDEXED", kNotGuid},
         {"TITLE", "", kNotGuid},
-        {"content=", "TeamConversations", kNotGuid},
-        {"content_rowid=", "_id", kNotGuid},
-        {"prefix='3,4,5'", "", kNotGuid},
-    });
+    }));
 }
 
 // Message text with its own content; the prefix option stands before SENDER_ID, the sixth column.
